When a two-sentence answer competes with the best single sentence, a top sentence under a heading about something else gives the variant a lower bar. Today only the nearest heading is read. A sentence under "## Harbor Office" inside "# Atlas" can therefore be treated as off topic for a question about Atlas, and a weak variant can replace a good answer. Take the enclosing headings in the passage into account, so that the section is not off topic when one of them shares a content word with the question. Headings of sibling sections must not count.

The lower bar depends on has_off_topic_heading, which asks heading_above for one string. That function walks the lines before the candidate from the bottom up and returns at the first markdown heading it meets. The off-topic test then compares only this heading with the question. Markdown sections nest, though, and a subsection title often leaves out the subject that its parent already names. A heading like "Harbor Office" looks foreign to a question about Atlas even when the whole document is titled "Atlas".

The consequence shows in choose_answer_variant. When off_topic is true, bar is second_score, otherwise it is best_score. Take a passage "# Atlas", then "## Harbor Office", then the top sentence "She runs it from there.", with the question "Who runs Atlas?". The nearest heading shares no content word with the question and should yield a name phrase. The top sentence should yield none, and a variant text containing "runs" shares a word with the question. With best_score 0.5 and second_score 0.1, a plain variant that is not a role answer needs only more than 0.1 plus kBaseMargin, which is 0.12. A variant scored 0.3 clears that, although the single sentence scored 0.5 and stands in a document about Atlas.

What I want is the chain of headings that the candidate stands under. The function becomes headings_above and returns a vector with the nearest heading first. Walking up, it accepts a heading only if it has fewer '#' marks than the last one accepted. In the example it returns "Harbor Office" and "Atlas". The second shares the question's word, so the section is on topic, bar is 0.5, and the variant at 0.3 fails against 0.52. A variant at 0.6 still gets past that sum.

The simpler alternative is to test every heading before the candidate, but that counts sections that are already closed. Take "# Harbor", "## Atlas" and "## Berlin Office" above the sentence. The heading "Atlas" belongs to a sibling section and says nothing about the text under "Berlin Office". The level comparison skips it because two marks are not fewer than two, so the chain is "Berlin Office" and "Harbor". A question about Atlas still finds the section off topic, as it does today when the other conditions hold.

I keep the name-phrase condition on the nearest heading alone. Asking whether any heading in the chain yields names would make more sections off topic, because document titles are usually names, and that would lower the bar in cases where it is not lowered now. With the condition left where it is, the new test can only turn a true result into false. It never makes a section off topic that was not off topic before, so the change goes in one direction and is easy to reason about.

The starting level needs some care. is_markdown_heading accepts one to six marks, so starting at kDeepestHeadingLevel + 1 guarantees that the first heading met is always taken, even one with six marks. The loop can stop once level reaches 1, since no heading has fewer marks than that. A line of bare marks has no other character for find_first_not_of to find, so I clamp the result to line.size(). Such a heading gives an empty string, which yields no name phrase when it is the nearest one, so the result stays false there.

A passage without headings, or a label that no passage carries, now gives an empty vector where it gave nullopt, and has_off_topic_heading still returns false. The chain only reaches as far as the passage text. If a chunk begins below its document title, that title is not found and the section is judged by the headings it does have. instant_answer.cpp passes its working passages straight in, so the function's signature stays the same. The off_topic flag probably also affects how the margin is treated near kCeiling, and there too the section simply counts as an ordinary one.

A test should pin down three layouts with the same scores: a foreign subheading under a title about the question, where the 0.3 variant is refused; the same subheading without the title, where it is accepted; and the sibling layout, where it is also accepted. A fourth case with a score above 0.52 under the first layout would show that the ordinary bar is in force and the variant is not blocked outright.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an answer made of two sentences should replace the best single one, and builds
  * it if so. The highest-scoring variant is taken out of the caller's list and held against a bar
- * plus a margin, which depend on how the variant relates to the top candidate and on the heading
+ * plus a margin, which depend on how the variant relates to the top candidate and on the headings
  * above that candidate. If it clears them, both halves are rendered and returned as one answer
  * with the other attached as its leading part, together with the score.
  */
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core-algo/extract/answer_names.hpp"
 #include "core-algo/instant/candidate_sentences.hpp"
@@ -30,6 +31,9 @@
 constexpr double kBaseMargin = 0.02;
 constexpr double kExtraPassageMargin = 0.1;
 constexpr double kCeiling = 1.0;
+
+// A markdown heading has one to six '#' marks; fewer marks mean a wider section.
+constexpr std::size_t kDeepestHeadingLevel = 6;
 
 // All five fields must agree, so the same wording at another place or in another passage counts as
 // a different sentence.
@@ -57,32 +61,42 @@
   return !role.empty() && !is_word_subset(role, content_word_set(top.text)) && is_word_subset(role, content_word_set(other->text));
 }
 
-// The nearest markdown heading above the candidate in its passage.
-std::optional<std::string> heading_above(std::span<const InstantAnswerPassage> passages, const CandidateSentence& top) {
+// The markdown headings the candidate stands under in its passage, the nearest one first. With
+// "# Atlas", "## Budget" and "## Rollout" above it, these are "Rollout" and "Atlas": the section
+// "Budget" has ended before the candidate.
+std::vector<std::string> headings_above(std::span<const InstantAnswerPassage> passages, const CandidateSentence& top) {
+  std::vector<std::string> headings;
   const InstantAnswerPassage* p = instant_detail::first_with_label(passages, top.label);
-  if (!p) return std::nullopt;
+  if (!p) return headings;
   std::string_view before = p->text.substr(0, std::min(top.start, p->text.size()));
   auto lines = text_lines(before);
-  // Walking from the last line up makes the first heading met the nearest one.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+  // Walking from the last line up makes the first heading met the nearest one. After it, only a
+  // heading with fewer marks than the last one taken encloses the candidate.
+  std::size_t level = kDeepestHeadingLevel + 1;
+  for (auto it = lines.rbegin(); it != lines.rend() && level > 1; ++it) {
     std::string_view line = *it;
     if (!is_markdown_heading(line)) continue;
     line = trim_white_space_start(line);
-    while (line.starts_with('#')) line.remove_prefix(1);
-    return std::string(trim_white_space(line));
+    std::size_t marks = std::min(line.find_first_not_of('#'), line.size());
+    if (marks >= level) continue;
+    level = marks;
+    headings.emplace_back(trim_white_space(line.substr(marks)));
   }
-  return std::nullopt;
+  return headings;
 }
 
-// All of these must hold: the heading yields name phrases yet shares no content word with the
-// question, the top sentence yields no name phrases, and the variant shares a word with the
-// question. Without a passage or heading the result is false.
+// All of these must hold: the nearest heading yields name phrases, neither it nor a heading that
+// encloses it shares a content word with the question, the top sentence yields no name phrases,
+// and the variant shares a word with the question. Without a passage or heading the result is
+// false.
 bool has_off_topic_heading(std::span<const InstantAnswerPassage> passages, std::string_view question,
                            const AnswerVariant& v, const CandidateSentence& top) {
-  std::optional<std::string> heading = heading_above(passages, top);
-  if (!heading) return false;
+  std::vector<std::string> headings = headings_above(passages, top);
+  if (headings.empty()) return false;
   WordSet q = content_word_set(question);
-  return !answer_name_phrases(*heading, question).empty() && !shares_word(content_word_set(*heading), q) &&
+  bool on_topic = std::ranges::any_of(
+      headings, [&](const std::string& heading) { return shares_word(content_word_set(heading), q); });
+  return !on_topic && !answer_name_phrases(headings.front(), question).empty() &&
          answer_name_phrases(top.text, question).empty() && shares_word(q, content_word_set(v.text));
 }
 
@@ -119,7 +133,8 @@
 
   bool role = is_role_answer(question, v, top_candidate);
   bool off_topic = !passages.empty() && has_off_topic_heading(passages, question, v, top_candidate);
-  // Under an off-topic heading the variant has to beat second_score instead of best_score.
+  // Under an off-topic heading the variant has to beat second_score instead of best_score. An
+  // enclosing heading about the question keeps best_score as the bar.
   double bar = off_topic ? second_score : best_score;
   double margin = role ? 0.0 : v.bridge_from_extra_passage ? kExtraPassageMargin : kBaseMargin;
   bool holds_top = same_span(v.anchor_sentence, top_candidate) || same_span(v.bridge_sentence, top_candidate);
